When the record and replay test fails, it is hard to tell where in the session things went wrong. A timing failure gives only the largest deviation, a byte mismatch prints two whole sessions, and the check that the pause comes back accepts a long gap anywhere in the replay.

Make byte and timing failures between the recording and the replay point to the place in the session, with the byte's position, its arrival time and the text around it. The replayed pause should also have to fall at the same byte as in the recording. The existing limits stay as strict as they are.

The test compares a live session with its replay in three respects: the bytes, the arrival time of each byte, and the long pause. Each comparison gives a correct verdict, but the verdict carries little information about the place. The session lasts seconds and the test involves a separate process and a pseudo-terminal, so a failure may be hard to reproduce. The first failure message should therefore say as much as it can.

The timing check shows the problem best. The loop folds every deviation into `worst` with `std::max` and `std::abs`, which discards both the index and the sign. Suppose byte 700 arrives at 2710 ms in the recording and at 2790 ms in the replay, and every other byte is closer. Today `EXPECT_LE(worst, 50)` fails with 80 against 50, and nothing says whether that happened at the start, around the pause or at the end, or whether the byte was early or late.

The byte checks have the opposite problem. `EXPECT_EQ` and `ASSERT_EQ` on two `std::string` values hand the whole contents to the failure message, so the reader has to search the output for the first difference. They also cannot use the arrival times, although the `Timeline` of the live session holds one for every byte.

The pause check is the one place where I want a stronger expectation, not only a better message. `timeline` keeps the size of the longest gap but not its position, so `EXPECT_GE(replay.longestGap, 1150)` is satisfied by a long gap between any two chunks. The 50 ms check constrains the position indirectly, but it says nothing about the pause when it fails. I prefer to state the requirement directly: the longest gap ends at the same byte in both sessions.

For that, `Timeline` gets an `afterGap` index, set together with `longestGap`. The loop has already appended the current chunk when it looks at the gap, so the index of the chunk's first byte is the size of `bytes` minus the size of that chunk. With chunks of 3, 4 and 5 bytes at 0, 10 and 1210 ms, `longestGap` is 1200 as it is today, and `afterGap` is 7. Because the comparison is strict, the first of several equal gaps is kept. I compare byte positions and not chunk numbers, because one chunk of the recording may arrive in two reads during the replay.

The messages share one helper, `placeOf`, which describes a byte by its offset, its arrival time and up to 40 bytes of text, starting at most 20 bytes before it. One case needs care: if the received bytes continue after the recording ends, the first difference lies at the recording's size, where `at` has no entry. The helper then says that the place is past the end. The start passed to `substr` cannot exceed the string's size there, so the call remains valid. I use `::testing::PrintToString` for the text, because CR, LF and other control characters should appear escaped in a message.

The comparisons become two functions that return `::testing::AssertionResult`, which googletest provides for checks that explain themselves. `sameBytes` succeeds exactly when the strings are equal, and only otherwise looks for the first difference with the four-iterator form of `std::mismatch`, which copes with different lengths. For a recording of `ABCDEFGH` and a replay of `ABCDXFGH`, today both strings are printed; the new message names byte 4, gives its time in the recording and shows `XFGH` as what came instead.

`sameTiming` keeps the signed deviation and the index where its absolute value is largest. It accepts a deviation of exactly 50 ms, as `EXPECT_LE` does now, so the limit does not move. For the example above it reports 80 ms late at byte 700, 2710 ms after the first. A replay that runs 70 ms ahead is reported as early. The function indexes both `at` vectors together, which is safe because the check of the received bytes stays an `ASSERT` and comes before it, and `at` has one entry per byte.

I considered adding the worst index to the existing loop in the test body and streaming it after the check. That is shorter for the timing alone, but the byte checks need the same description of a place, and the body would fill up with formatting code. I also leave the `ends_with` check on the live session as it is, since it compares the recording with the simulator's capture and not with the replay.

The two 1150 ms limits stay as well, and the live one now says where its longest gap ends. The new pause check should hold whenever the replay keeps its timing, because the recording has a single scripted pause of 1.2 s and `pauses off` probably suppresses any others. No further test is needed: the existing case exercises the success path of both functions, and the position check pins down what the gap's size alone leaves open.

@@ -104,6 +104,7 @@
     std::string bytes;
     std::vector<std::int64_t> at;  // arrival of each byte, ms after the first
     std::int64_t longestGap = 0;
+    std::size_t afterGap = 0;  // index of the first byte after the longest gap
 };
 
 Timeline timeline(const std::string& path) {
@@ -115,10 +116,58 @@
         t.bytes += k.bytes;
         t.at.insert(t.at.end(), k.bytes.size(), k.milliseconds - c.chunks[0].milliseconds);
         if (i > 0) {
-            t.longestGap = std::max(t.longestGap, k.milliseconds - c.chunks[i - 1].milliseconds);
+            const std::int64_t gap = k.milliseconds - c.chunks[i - 1].milliseconds;
+            if (gap > t.longestGap) {
+                t.longestGap = gap;
+                t.afterGap = t.bytes.size() - k.bytes.size();
+            }
         }
     }
     return t;
+}
+
+// Where byte `i` of a session is, for a failure message; `i` may be one past the last.
+std::string placeOf(const Timeline& t, std::size_t i) {
+    const std::size_t from = i - std::min<std::size_t>(i, 20);
+    const std::string when =
+        i < t.at.size() ? std::to_string(t.at[i]) + " ms after the first" : "past the end";
+    return "byte " + std::to_string(i) + ", " + when + ", near " +
+           ::testing::PrintToString(t.bytes.substr(from, 40));
+}
+
+// Whether `got` is what the session `wanted` brought; if not, where they first differ.
+::testing::AssertionResult sameBytes(const std::string& got, const Timeline& wanted) {
+    if (got == wanted.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), wanted.bytes.begin(), wanted.bytes.end());
+    const auto i = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.bytes.size()
+           << " are wanted; first different at " << placeOf(wanted, i) << "; got "
+           << ::testing::PrintToString(got.substr(i, 40));
+}
+
+// Whether each byte came within `limit` ms of its time in `wanted`; if not, where it was worst.
+// Both sessions must hold the same bytes.
+::testing::AssertionResult sameTiming(const Timeline& got, const Timeline& wanted,
+                                      std::int64_t limit) {
+    std::int64_t worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < wanted.at.size(); ++i) {
+        const std::int64_t late = got.at[i] - wanted.at[i];
+        if (std::abs(late) > std::abs(worst)) {
+            worst = late;
+            worstAt = i;
+        }
+    }
+    if (std::abs(worst) <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::abs(worst) << (worst < 0 ? " ms early" : " ms late") << " (limit " << limit
+           << ") at " << placeOf(wanted, worstAt);
 }
 
 // A recorded session replays through the simulator to the same bytes with the same timing.
@@ -133,20 +182,19 @@
     const std::string sent = readFile(dir + "live.cap");
     ASSERT_GT(live.bytes.size(), sent.size() * 9 / 10) << "the display missed the start";
     ASSERT_TRUE(sent.ends_with(live.bytes)) << "the recording holds what the line carried";
-    ASSERT_GE(live.longestGap, 1150) << "the pause";
+    ASSERT_GE(live.longestGap, 1150) << "the pause, up to " << placeOf(live, live.afterGap);
 
     const std::string summary = recordSession(
         "--replay " + dir + "live.rec --record " + dir + "replay.cap", dir + "replay.rec");
     EXPECT_NE(summary.find("sent: "), std::string::npos) << summary;
     const Timeline replay = timeline(dir + "replay.rec");
-    EXPECT_EQ(readFile(dir + "replay.cap"), live.bytes) << "what the simulator sent";
-    ASSERT_EQ(replay.bytes, live.bytes) << "what the display received";
-    std::int64_t worst = 0;
-    for (std::size_t i = 0; i < live.at.size(); ++i) {
-        worst = std::max(worst, std::abs(replay.at[i] - live.at[i]));
-    }
-    EXPECT_LE(worst, 50) << "ms between a byte's time in the recording and in the replay";
+    EXPECT_TRUE(sameBytes(readFile(dir + "replay.cap"), live)) << "what the simulator sent";
+    ASSERT_TRUE(sameBytes(replay.bytes, live)) << "what the display received";
+    EXPECT_TRUE(sameTiming(replay, live, 50)) << "a byte's time in the replay";
     EXPECT_GE(replay.longestGap, 1150) << "the pause comes back";
+    EXPECT_EQ(replay.afterGap, live.afterGap)
+        << "the pause ends in the recording at " << placeOf(live, live.afterGap)
+        << "; in the replay at " << placeOf(replay, replay.afterGap);
 }
 
 }  // namespace
